The tests of the control record mostly look at one or two fields at a time. The keyword test says that a keyword changes its own field only, yet it reads back just that field, so a store that also touched another field would go unnoticed. The flag and skip-rule tests have the same blind spot. Nothing here checks that copying a record carries every numbered field, or that a record keeps the moveable defaults it was made with. Please make these tests judge the whole record, with failures that say which field differs. No existing check should be lost.

The record has 198 numbered fields, and these tests are where the contract of those numbers is pinned. The weakness is in what they compare after a store. The comment in EveryAttributeKeywordStoresIntoItsField promises that each keyword "changes its own field only", but the switch at the end of its loop reads the single field whose kind it has just looked up. The second half of the promise is never tested.

A concrete case shows the gap. Suppose the string store for label also wrote into text_just, which is field 2. The loop would compile label = "seven", find a DCL_FIELD_TEXT at the keyword's field, compare it with "seven" and pass. With the whole record compared, the same fault gives the line "2: expected text , found text seven", which names the wrong field and both values.

The branch for k.field above 200 has a similar hole. It adds modeless, always_on_top and minimizable and expects 7, which shows that the item was set. It does not show that the record was left alone, although those three attributes live in the item and not in the record. That branch is a natural place to require that no numbered field moved at all.

FlagBytesDoNotClobberEachOther is the closest the tests come to checking a neighbour, and it looks at exactly two bytes. With use_value_box = 258 it expects 2 in use_value_box, because a flag keeps the low 8 bits, and 0 in slider_on_left. Both expectations are right and stay as they are. What is missing is a statement about the rest of the slider's record, so I take the record of a slider with no attributes and expect only field 191 to become "flag 2". For the first text, with both flags given, I expect "flag 1" for slider_on_left and "flag 0" for use_value_box, and nothing else different.

The basis for all of this is a snapshot: a map from field number to a short text made of the kind and the value, such as "int 7", "real 7.5" or "flag 2". I put the kind into the text so that an integer 7 and a flag 7 cannot be mistaken for each other. Doubles are written with 17 significant digits, because the default precision would print 99999999 as 1e+08 and hide small differences.

I considered comparing the bytes of two records instead. That does not work, because the record holds CString members and has a virtual destructor, so equal records need not have equal bytes, and padding would add noise. An operator== on cl_dcl_data would belong in its header, and it would answer only yes or no. Reading through field_address uses the access the tests already rely on and gives a failure that a person can act on.

For the same reason I do not compare the two maps directly with EXPECT_EQ. A mismatch would print only the first 32 entries of each map, and the odd one might not be among them. A small function that returns one line per differing field, and the empty string when everything matches, keeps the output short and still lets several wrong fields show up together.

The baseline for a load has to be a loaded control and not a fresh cl_dcl_data. A control's record starts with the defaults of its type, so a text or a slider may differ from a fresh record before any attribute is read. Compiling the same control with an empty body and taking its snapshot avoids guessing those defaults. The snapshot consists of strings, so it stays valid when the next load deletes the dialog it came from.

In the keyword loop I keep the switch, since it pins the exact value for each kind. After it, the expectation is the untouched snapshot with the keyword's own entry replaced by what the field now holds, which the switch has just checked. This way a keyword whose value happened to equal the type's default would not produce a false failure. I expect every keyword to pass, because the existing comment already states the rule, but I infer this from the contract. The loader's store functions still have to be checked against it.

Copying deserves a test of its own. The header says that a copy carries every field and that an included item receives the prototype's whole record by assignment, so a field lost there would quietly lose an attribute. The new test gives each number a value that no other number gets: for field 6 that is "int 1006", for field 3 it is "real 3.5", and for field 1 it is "text field 1". It reads all of them back again after the last store, so overlapping stores would show as well.

That test also has to prove something about its own values. If a stored value equalled the default, a copy that skipped the field would look correct, so each stored text must differ from that of a fresh record. Copy construction and assignment are checked separately. Then the source is overwritten with a fresh record, and the copies must still hold the stored values, which shows that they share nothing with it.

The moveable defaults are the one place where construction depends on global state. MoveableDefaultsCarryWithinALoad covers the effect through a load, but the rule underneath is that a record reads the two globals once, when it is made. The new test makes one record at 0.0, sets the globals to 2.5 and 0.5, and makes a second one. The second must differ from the first in moveable_x ("real 2.5") and moveable_y ("real 0.5") and nowhere else. The first must not move, and a copy of it made after the change must still have zeros, because copying is not construction from defaults. The globals go back to 0.0 before any check runs.

The skip-rule test gets the same treatment. Its three EXPECT_EQ lines on skip_if_not_global3, skip_if_not_global4 and skip_if_not_global5 stay, and the whole text record is then expected to match an empty one apart from "a", "b" and "d". This matters most for the rule given twice, since the first text, "c", must not survive in any other field. I look the field numbers up by keyword, so the test does not repeat literal numbers that the keyword table already holds.

The upper bound 198 would now appear in more loops, so I give it one name and use it in the two existing loops as well as in the new code. The number itself does not change, and those loops still visit the same fields. Everything stays within this test file, and the cost is small: each comparison formats 198 short strings, and the keyword loop already compiles a dialog file for every int, real and string keyword.

@@ -1,7 +1,10 @@
-// The control record: its numbered fields and their defaults, stores of each width, the
-// moveable defaults carried within a load, and the trace of a skip rule given twice.
+// The control record: its numbered fields and their defaults, its copies, stores of each width
+// (each checked against the whole record), the moveable defaults a record is made with and
+// carried within a load, and the trace of a skip rule given twice.
 #include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "dcl_fixture.h"
 #include "zev/base/zev_error_report.h"
@@ -21,6 +24,68 @@
     }
 }
 
+constexpr int LAST_FIELD = 198;  // the record's fields are numbered 1 to LAST_FIELD
+
+// A field's kind and value: "int 7", "real 7.5", "text seven"; "none" if the number names no field.
+std::string field_text(cl_dcl_data& d, int number)
+{
+    dcl_field_kind kind = DCL_FIELD_NONE;
+    void* f = d.field_address(number, &kind);
+    std::ostringstream out;
+    out.precision(17);
+    switch (kind) {
+    case DCL_FIELD_TEXT: out << "text " << static_cast<CString*>(f)->GetString(); break;
+    case DCL_FIELD_INT: out << "int " << *static_cast<int*>(f); break;
+    case DCL_FIELD_DOUBLE: out << "real " << *static_cast<double*>(f); break;
+    case DCL_FIELD_FLAG: out << "flag " << int(*static_cast<BYTE*>(f)); break;
+    case DCL_FIELD_RECT: {
+        const RECT& r = *static_cast<RECT*>(f);
+        out << "rect " << r.left << " " << r.top << " " << r.right << " " << r.bottom;
+        break;
+    }
+    default: out << "none";
+    }
+    return out.str();
+}
+
+// Stores a value that no other number gets; returns it as field_text gives it.
+std::string store_own_value(cl_dcl_data& d, int number)
+{
+    dcl_field_kind kind = DCL_FIELD_NONE;
+    void* f = d.field_address(number, &kind);
+    switch (kind) {
+    case DCL_FIELD_TEXT: *static_cast<CString*>(f) = "field " + std::to_string(number); break;
+    case DCL_FIELD_INT: *static_cast<int*>(f) = 1000 + number; break;
+    case DCL_FIELD_DOUBLE: *static_cast<double*>(f) = number + 0.5; break;
+    case DCL_FIELD_FLAG: *static_cast<BYTE*>(f) = BYTE(number); break;
+    case DCL_FIELD_RECT: *static_cast<RECT*>(f) = RECT{number, number + 1, number + 2, number + 3}; break;
+    default: ADD_FAILURE() << number;
+    }
+    return field_text(d, number);
+}
+
+// A whole record: field number -> field_text.
+using field_values = std::map<int, std::string>;
+
+field_values read_fields(cl_dcl_data& d)
+{
+    field_values values;
+    for (int n = 1; n <= LAST_FIELD; ++n) values[n] = field_text(d, n);
+    return values;
+}
+
+// One line for each field that is not as expected; empty when the whole record is.
+std::string field_differences(const field_values& expected, const field_values& actual)
+{
+    std::string lines;
+    for (const auto& [n, text] : expected)
+        if (actual.at(n) != text)
+            lines += std::to_string(n) + ": expected " + text + ", found " + actual.at(n) + "\n";
+    return lines;
+}
+
+int field_of(const char* keyword) { return int(dcl_keyword_table[find_dcl_keyword(keyword)].field); }
+
 }  // namespace
 
 TEST_F(DclTest, FieldNumbersNameEachFieldOfTheRecordOnce)
@@ -32,7 +97,7 @@
     const char* end = begin + sizeof d;
     std::map<const char*, std::pair<size_t, int>> spans;  // start -> size, number
     std::map<dcl_field_kind, int> counts;
-    for (int n = 1; n <= 198; ++n) {
+    for (int n = 1; n <= LAST_FIELD; ++n) {
         dcl_field_kind kind = DCL_FIELD_NONE;
         const char* f = static_cast<const char*>(d.field_address(n, &kind));
         ASSERT_NE(f, nullptr) << n;
@@ -66,7 +131,7 @@
         {&d.min_value, -99999999.0}, {&d.runtime_int_6, -1},       {&d.runtime_int_7, -1},
     };
     size_t defaults_seen = 0;
-    for (int n = 1; n <= 198; ++n) {
+    for (int n = 1; n <= LAST_FIELD; ++n) {
         dcl_field_kind kind = DCL_FIELD_NONE;
         void* f = d.field_address(n, &kind);
         ASSERT_NE(f, nullptr) << n;
@@ -89,9 +154,32 @@
     EXPECT_EQ(defaults_seen, defaults.size());  // each default is a numbered field
 }
 
+TEST_F(DclTest, EveryFieldHoldsItsOwnValueAndIsCopiedWithTheRecord)
+{
+    cl_dcl_data fresh;
+    cl_dcl_data filled;
+    const field_values defaults = read_fields(fresh);
+    field_values stored;
+    for (int n = 1; n <= LAST_FIELD; ++n) {
+        stored[n] = store_own_value(filled, n);
+        EXPECT_NE(stored[n], defaults.at(n)) << n;  // else a field left out of a copy would not show
+    }
+    EXPECT_EQ(field_differences(stored, read_fields(filled)), "");
+
+    cl_dcl_data constructed(filled);
+    cl_dcl_data assigned;
+    assigned = filled;
+    filled = fresh;  // the copies share nothing with their source
+    EXPECT_EQ(field_differences(defaults, read_fields(filled)), "");
+    EXPECT_EQ(field_differences(stored, read_fields(constructed)), "");
+    EXPECT_EQ(field_differences(stored, read_fields(assigned)), "");
+}
+
 TEST_F(DclTest, EveryAttributeKeywordStoresIntoItsField)
 {
     // Each int, real and string keyword, set in a control, changes its own field only.
+    ASSERT_EQ(compile("test_dlg : dialog { text { } }\n"), 0) << errors;
+    const field_values untouched = read_fields(dialog->items[1]->dcl_data);
     for (int row = 0; row < DCL_KEYWORD_COUNT; ++row) {
         const cl_dcl_keyword& k = dcl_keyword_table[row];
         std::string value;
@@ -104,6 +192,7 @@
         cl_dialog_item* item = dialog->items[1];
         if (k.field > 200) {
             EXPECT_EQ(item->modeless + item->always_on_top + item->minimizable, 7) << k.keyword;
+            EXPECT_EQ(field_differences(untouched, read_fields(item->dcl_data)), "") << k.keyword;
             continue;
         }
         dcl_field_kind kind;
@@ -115,6 +204,9 @@
         case DCL_FIELD_TEXT: EXPECT_EQ(*static_cast<CString*>(f), "seven") << k.keyword; break;
         default: ADD_FAILURE() << k.keyword;
         }
+        field_values expected = untouched;
+        expected[int(k.field)] = field_text(item->dcl_data, int(k.field));  // its value is checked above
+        EXPECT_EQ(field_differences(expected, read_fields(item->dcl_data)), "") << k.keyword;
     }
 }
 
@@ -142,12 +234,21 @@
 
 TEST_F(DclTest, FlagBytesDoNotClobberEachOther)
 {
+    ASSERT_EQ(compile("test_dlg : dialog { slider { } }\n"), 0) << errors;
+    const field_values untouched = read_fields(dialog->items[1]->dcl_data);
     EXPECT_EQ(compile("test_dlg : dialog { slider { slider_on_left = 1; use_value_box = 0; } }\n"), 0) << errors;
     EXPECT_EQ(dialog->items[1]->dcl_data.slider_on_left, 1);
     EXPECT_EQ(dialog->items[1]->dcl_data.use_value_box, 0);
+    field_values both = untouched;
+    both[field_of("slider_on_left")] = "flag 1";
+    both[field_of("use_value_box")] = "flag 0";
+    EXPECT_EQ(field_differences(both, read_fields(dialog->items[1]->dcl_data)), "");
     EXPECT_EQ(compile("test_dlg : dialog { slider { use_value_box = 258; } }\n"), 0) << errors;
     EXPECT_EQ(dialog->items[1]->dcl_data.use_value_box, 2);
     EXPECT_EQ(dialog->items[1]->dcl_data.slider_on_left, 0);
+    field_values low_byte = untouched;
+    low_byte[field_of("use_value_box")] = "flag 2";
+    EXPECT_EQ(field_differences(low_byte, read_fields(dialog->items[1]->dcl_data)), "");
 }
 
 TEST_F(DclTest, MoveableDefaultsCarryWithinALoad)
@@ -162,8 +263,28 @@
     EXPECT_EQ(dialog->items[1]->dcl_data.moveable_x, 0.0);
 }
 
+TEST_F(DclTest, ARecordKeepsTheMoveableDefaultsItWasMadeWith)
+{
+    cl_dcl_data earlier;
+    const field_values at_zero = read_fields(earlier);
+    g_dcl_moveable_x_default = 2.5;
+    g_dcl_moveable_y_default = 0.5;
+    cl_dcl_data later;
+    cl_dcl_data copied(earlier);  // a copy takes its source's values, not the defaults
+    g_dcl_moveable_x_default = 0.0;
+    g_dcl_moveable_y_default = 0.0;
+    field_values moved = at_zero;
+    moved[field_of("moveable_x")] = "real 2.5";
+    moved[field_of("moveable_y")] = "real 0.5";
+    EXPECT_EQ(field_differences(at_zero, read_fields(earlier)), "");
+    EXPECT_EQ(field_differences(moved, read_fields(later)), "");
+    EXPECT_EQ(field_differences(at_zero, read_fields(copied)), "");
+}
+
 TEST_F(DclTest, SkipRulesKeepTheirOwnTextsAndASecondOneIsTraced)
 {
+    ASSERT_EQ(compile("test_dlg : dialog { text { } }\n"), 0) << errors;
+    field_values expected = read_fields(dialog->items[1]->dcl_data);
     EXPECT_EQ(compile("test_dlg : dialog { text { skip_if_not_global3 = \"a\"; skip_if_not_global4 = \"b\"; "
                       "skip_if_not_global5 = \"c\"; skip_if_not_global5 = \"d\"; } }\n"),
               0)
@@ -172,6 +293,10 @@
     EXPECT_EQ(d.skip_if_not_global3, "a");
     EXPECT_EQ(d.skip_if_not_global4, "b");
     EXPECT_EQ(d.skip_if_not_global5, "d");
+    expected[field_of("skip_if_not_global3")] = "text a";
+    expected[field_of("skip_if_not_global4")] = "text b";
+    expected[field_of("skip_if_not_global5")] = "text d";
+    EXPECT_EQ(field_differences(expected, read_fields(d)), "");
     EXPECT_TRUE(traced("Setting DCL SKIP_IF variable twice: skip_if_not_global5 ('c' and 'd')"));
 }
 
